In paged output a paragraph can break so that a single line of it stands alone at the bottom of a page, or its last line alone at the top of the next. Page authors have no way to prevent this short of forcing breaks by hand. Let a box state in its markup, with data-orphans="N" and data-widows="N", how many of its first and last lines must stay together when the flow steps from line to line. Lines that together take more than half of the page's usable height may still be parted. Boxes without these attributes should break as they do today.

GotoLine is where drawing mode decides whether the page still has room for a line. It tests the current line first, and then each next line as it steps towards NewLine. Both tests look at one line's top and height against pageBottom, plus a few limits on that line's height. Nothing in them considers how many lines of the same box would end up on either side of the page end, so a box can be cut after its first line or before its last one.

A concrete case: the page is 1000 pixels high, the document has no margins, so pageBottom is 1000, and a paragraph has five lines of 20 pixels with the first at surface y 970. The first line ends at 990, so GotoLine(0) returns true and that line is printed. For line 1 the top is 990 and the bottom is 1010, which is past 1000, and 20 is below a third of the page height, so GotoLine(1) returns false. One line is left alone at the bottom. With data-orphans="3" the first three lines are 60 pixels high and would end at 1030, so GotoLine(0) itself should return false and let the paragraph start on the next page.

The other end works the same way. If the five lines start at 915, line 3 runs from 975 to 995 and fits, while line 4 would end at 1015 and does not, so the last line goes to the next page by itself. With data-widows="2", lines 3 and 4 form a group of 40 pixels that would end at 1015. The step to line 3 must then stop, with Line still at 2, and both lines move together.

I read the two numbers from attributes on the container, because the style has no field for them and adding one would reach well beyond this flow. The data- prefix marks them as the author's own request. I could raise the existing height limits instead, but those compare a line with the page and know nothing about its position in the box. Changing them would also move breaks in every document, whereas the attributes affect only boxes that carry them.

The group is tested only at its first line. GroupEnd returns the last line that belongs with a given first line, or the same index when no group starts there. Testing from the middle of a group would be wrong: once a group that is too tall has been parted, its remaining tail could become small enough to qualify and would force a second break for no benefit. When the group did fit at its first line, its later lines fit as well, so they need no further test.

The two groups can overlap. With five lines and both attributes set to 3, the first group ends at line 2 and the second also starts at line 2. If I treated them separately, the first group could pass and the second could then pull line 2 to the next page, which leaves only two lines behind. GroupEnd therefore joins them, so the whole box is one group from line 0 to line 4. With data-widows="2" instead, the second group starts at line 3 and the box may still break between lines 2 and 3.

A flow usually has an empty line opened after its last content line, and that line must not count as one of the final lines. Height is the bottom of the lowest line closed in layout mode, so trailing lines whose Y is at or below that point hold no closed content, and I leave them out of the count. I should still check that block layout closes the last content line before drawing; it probably does, since it calls NextLine in layout mode.

A group also needs an upper limit, or a large number could move content on and leave most of a page blank, or never let it settle. I use half of band.Height(). A group within that limit always fits when it starts at the top of the band, so moving it to a fresh page makes progress. A taller group falls back to the existing single-line rules.

When a group does not fit, GotoLine returns false through the two branches that already handle a line that does not fit. In the loop that also sets FirstLinetoPrint to the line the flow stands on. Text drawing already acts on a false result for each line it draws, so I expect no caller to need a change. The attributes are read only when pageBreaks is true, so screen drawing and running boxes ignore them. A missing, malformed or negative value counts as 0, and a value of 1 asks for nothing beyond the present rules.

Tests should pin the two examples above at the exact boundary: a group ending at 1000 stays and one ending at 1001 moves. They should also cover the overlapping counts, the uncounted trailing line, a group just over half the band, and a paragraph without attributes that breaks exactly as it does now. A document that already carries these attribute names for some other purpose would see its page breaks change.

@@ -7,6 +7,7 @@
 #include "html/markup/graphics/surface.h"
 #include "platform/runtime/exception.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +27,32 @@
 {
     const TSurface* s = PagedSurface(Container);
     return s && !Container->InRunningBox() ? s : nullptr;
+}
+
+// A number of lines given by an attribute of the container; 0 when it is absent, no
+// number or negative.
+int32_t LinesFromAttr(const TElement* Container, QStringView Name)
+{
+    return std::max(0, int32_t(Container->GetAttr(Name).toInt()));
+}
+
+// The last of the lines that a page end should not part from line First: a group starts
+// at the first line of the flow (Orphans lines) and at the first of its last Widows
+// lines. First itself when no group starts there.
+int32_t GroupEnd(const TFlow& F, int32_t First, int32_t Orphans, int32_t Widows)
+{
+    // The empty line opened after the content is none of the flow's last lines.
+    int32_t count = F.LineCount();
+    while (count > 0 && F.FindLine(count - 1)->Y >= F.Height)
+        --count;
+    const int32_t widowsFrom = std::max(0, count - Widows);
+    int32_t last = First;
+    if (First == 0)
+        last = std::min(Orphans, count) - 1;
+    // Groups that overlap are one: a break between them would cut one of the two.
+    if (First == widowsFrom || (First == 0 && last >= widowsFrom))
+        last = count - 1;
+    return std::max(First, last);
 }
 
 } // namespace
@@ -160,10 +187,23 @@
             return false;
         return L.Height < pageHeight / 4 || (inlineContent && L.Height <= band.Height() && Top > band.Top);
     };
+    // The first and last lines that the container's data-orphans and data-widows
+    // attributes keep together move to the next page as one, unless they take more than
+    // half of the page's band: such a group may be parted.
+    const int32_t orphans = pageBreaks ? LinesFromAttr(Container, u"data-orphans") : 0;
+    const int32_t widows = pageBreaks ? LinesFromAttr(Container, u"data-widows") : 0;
+    const auto groupMoves = [&](int32_t First, int32_t Top) {
+        const int32_t last = GroupEnd(*this, First, orphans, widows);
+        if (last == First)
+            return false;
+        const TLineInfo& end = fLines[size_t(last)];
+        const int32_t height = end.Y + end.Height - fLines[size_t(First)].Y;
+        return height <= band.Height() / 2 && Top + height > pageBottom;
+    };
     if (pageBreaks) {
         const TLineInfo& current = *GetLine(Line);
         const int32_t top = LineTopOnSurface(current);
-        if (pageBottom < top || moves(current, top))
+        if (pageBottom < top || moves(current, top) || groupMoves(Line, top))
             return false;
     }
     if (NewLine == Line)
@@ -182,7 +222,8 @@
             if (const TLineInfo* next = FindLine(Line + 1)) {
                 const int32_t top = LineTopOnSurface(*next);
                 if (top > pageBottom || (top + next->Height > pageBottom && next->Height < pageHeight / 3) ||
-                    (inlineContent && Line + 1 == NewLine && moves(*next, top))) {
+                    (inlineContent && Line + 1 == NewLine && moves(*next, top)) ||
+                    groupMoves(Line + 1, top)) {
                     FirstLinetoPrint = Line;
                     return false;
                 }
